When SaveTextFile, SaveCsvFile or SaveHtmlFile cannot write the file the user chose, the user learns nothing. The helper returns false, exactly as it does after a cancel, so a caller cannot tell the two apart, and the list view's CSV export drops the result anyway. Someone can believe a list is saved when it is not. A failed write in these three helpers should show the user a message with the file's path and a likely cause. A cancel must stay silent, a successful save must show nothing extra, and the returned values must stay as they are.

Each of the three save helpers shows its dialog and then returns `!path.isEmpty() && text::Write...(path, text)`. That expression folds two different outcomes into one false: the user cancelled, or the user chose a file and the writer could not write it. The comment in SaveTextFile admits as much, since it says that the result alone does not tell cancel from failure. Nothing in the helpers uses the `ui` reference after the dialog closes, so a failed write ends without a word.

A caller cannot repair this. If it showed an error on false, it would also show one after every cancel. The list view's CSV export calls SaveCsvFile and ignores the result, which is understandable given how little the value says. The only code that knows both the path and the writer's answer is the helper itself, so the report belongs there. IFrameUi already offers ShowMessage, and the helpers already receive the interface.

I could change the return type to one with three outcomes, but the functions are declared as bool in the header, and every caller would then have to write its own error text. Keeping bool and reporting inside leaves the signatures alone. I also considered offering another file name after a failure. That needs a loop around the dialog, and a front end that answers questions in advance could keep choosing the same unwritable path forever. A single message followed by false is predictable and fixes the silence.

The three bodies differ only in the dialog and the writer. Adding the same branch and the same message three times would invite them to drift apart, so I put the sequence into one local function, SaveWithDialog, which takes the NamedFileDialog and a pointer to the writer. WriteUnicodeTextFile and WriteUtf8TextFile have the same parameters and both return bool, so one function pointer type fits both. Text and CSV keep the UTF-16 writer and HTML keeps the UTF-8 one, which matters because the files' encoding must not change.

The writers return only a bool, so the message has no error string to pass on. A bare "could not be saved" would leave the user guessing, so I inspect the path with QFileInfo after the failure. The checks run from the most specific to the least: the path names a folder, the existing file is not writable, the containing folder is missing, the containing folder is not writable. If none applies, the text says that the disk may be full or that another program may be using the file. This is a guess made after the event, and on Windows isWritable does not necessarily reflect the access rights of a folder, so some permission problems will get the general sentence. That is acceptable because the lookup only chooses wording; whether the save succeeded is still decided by the writer.

Take a CSV export to `/media/stick/list.csv` where the folder `/media/stick` has disappeared by the time the file is written. Today the path is not empty, WriteUnicodeTextFile returns false, SaveCsvFile returns false, and the user sees nothing. With the change the result is still false, but ShowMessage receives "The file could not be saved:", the path on the next line, and after a blank line "The folder does not exist." If the user cancels instead, the path is empty, and both versions return false without calling the writer or showing a message.

Two details of the message need care. The path goes through QDir::toNativeSeparators, so a Windows user reads backslashes as elsewhere on that platform. The path and the cause are filled in by a single two-argument `arg` call, because with chained calls a file name containing something like `%2` would itself be treated as a placeholder.

The comment at the top of the file describes what the save helpers do, so it should also mention the report. The remark about cancel and failure sharing false remains true of the return value, and it moves to the shared function where that decision is now made. Code that shows a save dialog through ShowFileDialog and writes the file itself does not pass through these helpers, so its behaviour stays the same.

A test should answer the save dialog with a path in a folder that does not exist and check that each helper returns false and that exactly one message containing the path is shown. It should also check that a cancel gives false with no message, and that a writable path gives true with no message. Any existing test that makes a write fail and also expects no messages would have to be checked, but silence in that case is precisely the fault being removed.

@@ -2,12 +2,16 @@
  * Defines the program's fixed file dialogs as constant NamedFileDialog values and shows them
  * through IFrameUi. Each dialog starts from the folder the profile remembers for its extension,
  * and stores the chosen file's folder back. The three save helpers each ask with one dialog and
- * write the text only when a path came back, so a cancel never reaches the file writers.
+ * write the text only when a path came back, so a cancel never reaches the file writers. When the
+ * write itself fails, they tell the user which file was not saved and the likely cause.
  */
 #include "core/app/FileDialogs.h"
 
 #include "core/app/FrameUi.h"
 #include "core/text/TextFiles.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +20,40 @@
 NamedFileDialog Dialog(bool open, const char* title, const char* extension, const char* filter)
 {
     return {open, QString::fromUtf8(title), QString::fromUtf8(extension), QString::fromUtf8(filter)};
+}
+
+using TextWriter = bool (*)(const QString& path, QStringView text);
+
+// The likely cause of a failed write. The writers only say that they failed, so this looks at the
+// file and its folder afterwards; it chooses the wording and decides nothing else.
+QString WriteFailureCause(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder with this name already exists.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The existing file is write-protected.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder does not allow writing.");
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// Asks with the dialog and writes the text to the chosen file. Cancel and failure both give false;
+// only a failure shows a message.
+bool SaveWithDialog(IFrameUi& ui, CProfile& profile, const NamedFileDialog& dialog, const QString& text,
+                    TextWriter writer)
+{
+    const QString path = app::ShowFileDialog(ui, profile, dialog);
+    if (path.isEmpty())
+        return false;
+    if (writer(path, text))
+        return true;
+    ui.ShowMessage(QStringLiteral("The file could not be saved:\n%1\n\n%2")
+                       .arg(QDir::toNativeSeparators(path), WriteFailureCause(path)));
+    return false;
 }
 
 } // namespace
@@ -57,23 +95,18 @@
 
 bool SaveTextFile(IFrameUi& ui, CProfile& profile, const QString& text)
 {
-    const QString path = ShowFileDialog(ui, profile, FileDialogs::SaveText);
-    // The && short-circuits: an empty path means cancelled, so the writer is never called. A write
-    // failure also gives false, so the result alone does not tell cancel from failure.
-    return !path.isEmpty() && text::WriteUnicodeTextFile(path, text);
+    return SaveWithDialog(ui, profile, FileDialogs::SaveText, text, text::WriteUnicodeTextFile);
 }
 
 bool SaveCsvFile(IFrameUi& ui, CProfile& profile, const QString& text)
 {
-    const QString path = ShowFileDialog(ui, profile, FileDialogs::SaveCsv);
-    return !path.isEmpty() && text::WriteUnicodeTextFile(path, text);
+    return SaveWithDialog(ui, profile, FileDialogs::SaveCsv, text, text::WriteUnicodeTextFile);
 }
 
 bool SaveHtmlFile(IFrameUi& ui, CProfile& profile, const QString& text)
 {
-    const QString path = ShowFileDialog(ui, profile, FileDialogs::SaveHtml);
     // The only one of the three helpers that uses the UTF-8 writer.
-    return !path.isEmpty() && text::WriteUtf8TextFile(path, text);
+    return SaveWithDialog(ui, profile, FileDialogs::SaveHtml, text, text::WriteUtf8TextFile);
 }
 
 } // namespace app
